The payload reference table's tests leave two of its promises unchecked. The random run empties the table a single time, at the very end and with any open delivery pass already closed, so clearing during a pass goes untested. The run also only imitates other threads from one thread, so nothing checks that exactly one dropper learns it was the last.

Please cover clearing during the random run, including while a pass is open, and what the pass's later steps do. Also cover real threads dropping holds while passes end. A mistake in either means payloads leaked or freed twice.

The random run compares `PayloadRefs` with a multimap model over 300000 steps, but it touches `Clear` only after the loop. By then the `if (passOpen)` block has called `table.EndPass(0)`, so no pass is ever open when the table is emptied. I know that the table keeps the record of the payload under delivery beside its slots, and that `Clear` has a separate branch that releases this record and forgets the pass. That branch never sees an open pass in this run.

The second gap is in the comment at the top of the run. It says that delivery passes run among other operations "as releases of other threads come while one is under way", but the loop is a single thread that interleaves calls. This checks the logic of each interleaving, yet it cannot show that removing a hold and deciding that none is left happen as one step. The include list has no `<thread>`, and that matches what the tests do.

For the first gap, the simplest place is the random loop itself. With a chance of one in 5000 per step I clear both the table and the model, and I compare the payloads that each of them gives up. Over 300000 steps that is about 60 clears on average. They are rare enough for holder lists to build up again in between, and frequent enough that some should land inside a pass. A separate random test for clearing would need its own copy of the loop and would mix fewer states.

The model needs a matching operation. `Model::Clear` collects the distinct payloads from its multimap, empties it and returns the set. The final comparison already builds the same set by hand, so the end of the run can use this method too. The table's side goes into a small helper, `ReleasedByClear`, which keeps the present checks: each payload is released once, and `Size()` is 0 afterwards. A call in the loop therefore checks as much as the one at the end.

What happens to an open pass after a clear needs some thought. The header says that without a pass, meaning with a null payload, the steps do nothing and `EndPass` returns true. `Clear` resets the pass's payload to null, so the remaining steps should behave like those of a pass that was begun on null. In the loop I express this by setting `pass` to null and leaving `passOpen` as it is. The model's `Hold` already ignores null, and its `Drop` already returns true for it, so the later steps and the end of the pass are compared without any new branches.

`passOpen` must not become false at that point. If it did, the steps following a clear would be skipped until the next pass began, and those are the steps I want to exercise. The comment on `pass` has to say that it is null once cleared, because it would otherwise claim that the variable always names the payload of the pass under way.

The loop has one blind spot here. Once `pass` is null, the operations that imitate other threads mostly name null as well, so a fresh hold on the old payload during the remains of the pass is uncommon. A short directed test covers it. It holds `b` for holder 7, begins a pass on `a` for holders 1 and 2, and clears, which must release exactly `a` and `b`. Then it holds `a` for holder 3 and runs the steps that are left over.

With those values, `PassHold(4)` must add nothing, and `PassDropThenHold(3, 5)` must neither drop holder 3 nor add holder 5. `EndPass(3)` must return true because there is no pass, and yet `Size()` must still be 1. `Drop(&a, 3)` then returns true as the last hold. If the table still remembered `a` as the payload of the pass, holder 3 would already be gone and the size would be wrong. Under the present tests a mistake of that kind could stay hidden, because no pass step ever follows a clear.

For the threads, the outcome has to be the same under every schedule, otherwise the test would be flaky. Comparing with the model does not work there, because the order in which the calls take the lock is unknown. What does hold in every order is that a payload whose three holders each drop once has exactly one last drop. So each pass gives holds to holders 0, 1 and 2, with holder 0 belonging to the pass, and the three results for that payload must add up to 1.

That sum is only fixed if no drop can come before all the holds are in place. The delivery thread therefore calls `BeginPass` with holders 0 and 1 and `PassHold` with holder 2, and only then advances the atomic `handedOut`. The other two threads wait until `handedOut` passes an index before they drop it. For one payload, holder 1 may drop first and get false, `EndPass(0)` may come next and get false, and holder 2 then gets true. In any other order the true moves to a different thread, but the sum stays 1. A sum of 2 would mean a double free in real use, and a sum of 0 would mean a leak.

Each payload is used for one pass only, with 20000 of them, so a slow thread can still be dropping old payloads while later passes run. That also exercises payloads that outlive their pass next to the one being delivered. Each thread writes its results into its own vector, and the main thread reads them after both joins, so the bookkeeping has no data race of its own. The assertions also run after the joins, because returning early with a joinable `std::thread` would terminate the process.

The extra `random()` call at the start of each step changes the sequence that the fixed seed produces. This is harmless, since every expectation is computed from the model and not recorded from an earlier sequence. The run stays deterministic, and a mismatch in a clear inside the loop names its step. `DropReportsTheLastHoldOnly` needs no change. The threaded test depends on scheduling for how hard it presses the table, so it can miss a race, but it should not fail on a correct table.

@@ -1,8 +1,11 @@
 // The payload reference table against a plain multimap model, under random operations.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
     std::multimap<const void*, uint32_t> holds;
     void Hold(const void* p, uint32_t h) {
         if (p) holds.emplace(p, h);
+    }
+    // Returns the payloads that were still held.
+    std::set<const void*> Clear() {
+        std::set<const void*> held;
+        for (const auto& [p, h] : holds) held.insert(p);
+        holds.clear();
+        return held;
     }
     bool Drop(const void* p, uint32_t h) {
         if (!p) return true;
@@ -31,19 +41,33 @@
     }
 };
 
+// Clears the table and returns the payloads it released, each of them once.
+std::set<const void*> ReleasedByClear(PayloadRefs& table) {
+    std::set<const void*> released;
+    table.Clear([&](const void* p) { EXPECT_TRUE(released.insert(p).second); });
+    EXPECT_EQ(table.Size(), 0u);
+    return released;
+}
+
 TEST(PayloadRefs, MatchesTheModelUnderRandomOperations) {
     // Few payloads and holders, so that collisions, long holder lists (past
     // the inline ones), regrowth and backward-shift deletion all happen.
     // Delivery passes run among the other operations, as releases of other
     // threads come while one is under way: on fresh payloads (the record
     // beside the table) and on payloads already held (the record in it).
+    // Now and then the table is cleared, whether or not a pass is open.
     std::mt19937 random(12345);
     static char arena[4096];
     PayloadRefs table;
     Model model;
-    const void* pass = nullptr;  // The payload of the pass under way.
+    const void* pass = nullptr;  // The payload of the pass under way; null once cleared.
     bool passOpen = false;
     for (int step = 0; step < 300000; ++step) {
+        if (random() % 5000 == 0) {
+            ASSERT_EQ(ReleasedByClear(table), model.Clear()) << "step " << step;
+            // An open pass goes on as one without a payload, up to its EndPass.
+            pass = nullptr;
+        }
         const void* p = (random() % 50 == 0) ? nullptr : &arena[(random() % 300) * 8];
         uint32_t a = random() % 12, b = random() % 12;
         // Other threads mostly name the pass's payload while one is open.
@@ -98,12 +122,7 @@
         model.Drop(pass, 0);
         table.EndPass(0);
     }
-    std::set<const void*> expected;
-    for (const auto& [p, h] : model.holds) expected.insert(p);
-    std::set<const void*> released;
-    table.Clear([&](const void* p) { EXPECT_TRUE(released.insert(p).second); });
-    EXPECT_EQ(released, expected);
-    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(ReleasedByClear(table), model.Clear());
 }
 
 TEST(PayloadRefs, DropReportsTheLastHoldOnly) {
@@ -123,4 +142,52 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(PayloadRefs, ClearClosesThePassUnderWay) {
+    PayloadRefs table;
+    int a = 0, b = 0;
+    table.Hold(&b, 7);
+    table.BeginPass(&a, 1, 2);
+    const std::set<const void*> both = {&a, &b};
+    EXPECT_EQ(ReleasedByClear(table), both);
+    table.Hold(&a, 3);  // a new hold, which the old pass must not touch
+    table.PassHold(4);
+    table.PassDropThenHold(3, 5);
+    EXPECT_TRUE(table.EndPass(3));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(table.Drop(&a, 3));
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(PayloadRefs, OneThreadOnlySeesTheLastHoldGo) {
+    // Holder 0 is the pass; holders 1 and 2 are threads that drop their holds
+    // while it ends. Whoever drops last frees the payload, so exactly one of
+    // the three drops may report it, in whatever order they come.
+    constexpr int kPayloads = 20000;
+    std::vector<uint64_t> arena(kPayloads);
+    std::vector<int> last[3];  // By holder, then by payload.
+    for (auto& reports : last) reports.resize(kPayloads);
+    std::atomic<int> handedOut{0};  // Payloads below it have all their holds.
+    PayloadRefs table;
+    auto dropAll = [&](uint32_t holder) {
+        for (int i = 0; i < kPayloads; ++i) {
+            while (handedOut.load() <= i) std::this_thread::yield();
+            last[holder][i] = table.Drop(&arena[i], holder);
+        }
+    };
+    std::thread first(dropAll, 1u);
+    std::thread second(dropAll, 2u);
+    for (int i = 0; i < kPayloads; ++i) {
+        table.BeginPass(&arena[i], 0, 1);
+        table.PassHold(2);
+        handedOut.store(i + 1);
+        last[0][i] = table.EndPass(0);
+    }
+    first.join();
+    second.join();
+    for (int i = 0; i < kPayloads; ++i) {
+        ASSERT_EQ(last[0][i] + last[1][i] + last[2][i], 1) << "payload " << i;
+    }
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 }  // namespace
